readHeifPicture ignores the thumbnail size it is given. When a HEIC/HEIF file stores several thumbnails, the first one listed is used, even if it is smaller than the requested size and a larger one follows it, so the result is blurry for no reason. Please let the requested size decide: use the smallest stored thumbnail that is large enough, or the largest one if they are all too small. A size of zero or less should mean the largest. Considering a modest, bounded number of thumbnails is enough. Files with one thumbnail or none must give the same result as today.

The second parameter of readHeifPicture is commented out in the signature, so the size that the caller wants has no influence on the result. The function opens the primary picture, asks heif_image_handle_get_list_of_thumbnail_IDs for at most one ID, and decodes that thumbnail if it can be fetched. If fetching or decoding fails, it decodes the primary picture. Nothing in this sequence compares the stored thumbnail with the requested size.

That is harmless while a file stores a single thumbnail, because there is nothing to choose from. A HEIF picture may have several thumbnails, though, and I know of no rule that puts the most useful one first. With a count of 1, whichever comes first wins. If it is too small, the thumbnail made from it has to be enlarged although better pixels may be in the same file. If it is much too large, more pixels are decoded than the result needs.

Take a file that lists a 160 × 120 thumbnail and then a 320 × 240 one, with a requested size of 256. The present lines fetch the first ID and return the 160 × 120 picture, provided that it decodes. With the new lines the two longer sides are 160 and 320, the wanted side is the smaller of 256 and 320, which is 256, and the first thumbnail that reaches it is the 320 × 240 one. The caller then has enough pixels for the result.

The opposite order shows the other half. If 320 × 240 is listed first and the requested size is 120, the present lines decode the 320 × 240 thumbnail. The new lines sort by longer side, find that 160 already reaches 120, and decode the 160 × 120 thumbnail, which has a quarter of the pixels. If the requested size is 512, neither thumbnail reaches it, so the wanted side becomes 320 and the largest thumbnail is used.

I compare longer sides because that is how the JPEG decoder of this program defines its own thumbnailSize, and the HEIF reader should read the number the same way. The sizes come from the thumbnail handles through heif_image_handle_get_width and heif_image_handle_get_height, so choosing costs no decoding. Each fetched handle is kept together with its longer side in a small struct, and HeifPtr releases it, as it does for the other libheif objects here.

One alternative is to decode the primary picture whenever all the stored thumbnails are too small. That would give sharper results, but it would also change what a file with a single small thumbnail returns, and it would make such files far more expensive to read. The declared contract of readHeifPicture is the stored thumbnail when the file has one, else the primary picture. I therefore keep to that and only improve the choice among stored thumbnails.

Another alternative is to scale the primary picture down to the requested size after decoding it. That concerns files without a usable thumbnail, and it saves no decoding work, because the full picture has to be decoded first anyway. It is a separate question, so the final call to decodeHandle with the primary handle stays as it is.

Failure needs some care. Today a first thumbnail that can't be decoded leads straight to the primary picture. If I simply tried every stored thumbnail in some order, a broken 320 × 240 thumbnail could be replaced by an intact 160 × 120 one for a requested size of 256, which is worse than the primary picture. So thumbnailsToTry drops everything below the wanted side. A larger thumbnail may stand in for a broken one, but a smaller one may not, and when the candidates run out the primary picture is decoded.

When no thumbnail reaches the requested size, capping the wanted side at the largest stored side leaves just the thumbnails of that largest size. If those fail, the primary picture follows, as it does now for a single thumbnail. The sort is stable, so thumbnails with the same longer side keep the file's order, and among equals the first one listed is still preferred.

A requested size of zero or less needs a defined meaning now that the parameter counts. For the JPEG decoder such a value means full size, so the closest equivalent here is the largest stored thumbnail, and the wanted side is then simply the largest side. A caller that passes zero for a file with several thumbnails may therefore get a different one than before. For a file with one thumbnail the result is the same, because that thumbnail is the only candidate whatever the size.

The list also needs a bound, since the IDs go into a fixed array and every fetched handle is held until the choice is made. I set kMaxStoredThumbnails to 16, which is probably far more than a camera writes. Thumbnails after the sixteenth in the list are not considered, which is still wider than the single one considered today. A thumbnail whose handle can't be fetched is skipped, and the remaining ones can still be used. With an empty list, thumbnailsToTry returns at once, before it asks for the last element, and the loop in readHeifPicture does nothing.

Lifetimes stay simple. The vector of candidates exists only for the duration of the loop, so its handles are released before the primary handle and the context are. The function keeps its signature for callers, since naming the parameter changes nothing about its type. The size reported in the returned picture probably follows the thumbnail that was decoded, as it does today, so for files with several thumbnails a caller can see different dimensions than before. That is the point of the change.

The existing tests read a file without a thumbnail and one with a thumbnail at size 120, and I expect both to give what they give now. New tests should build a picture with two thumbnails of clearly different sizes and colours. They should check that a size between the two gives the larger, that a size below both gives the smaller, and that a size above both and a size of zero give the larger. Each check should hold for both orders of the list, because a single order could pass by luck. A further case with a damaged larger thumbnail should pin down that the primary picture is returned and not the smaller thumbnail.

@@ -6,10 +6,14 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pixbako {
 namespace {
@@ -18,6 +22,8 @@
 constexpr off_t kMaxHeifFileBytes = 256 * 1024 * 1024;
 // The picture's longer side that libheif is allowed to allocate for.
 constexpr int kMaxHeifSide = 32768;
+// How many of a picture's stored thumbnails are considered; later ones in its list are ignored.
+constexpr int kMaxStoredThumbnails = 16;
 
 // The whole plain file, read through its descriptor (a named pipe must not block).
 std::optional<std::string> readSmallFile(const std::string& path, off_t limit) {
@@ -48,6 +54,12 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 template <class T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// A thumbnail stored with the picture, not decoded yet, and the longer side that its handle states.
+struct StoredThumbnail {
+    HeifPtr<heif_image_handle> handle;
+    int longerSide = 0;
+};
 
 // Width and height come from the handle, so a picture is refused before anything is decoded. For
 // example, 8000 × 6000 = 48 million pixels passes, while 12000 × 10000 does not.
@@ -87,9 +99,52 @@
     return picture;
 }
 
+// The thumbnails stored with the primary picture, in the file's order. One that can't be fetched
+// is left out.
+std::vector<StoredThumbnail> listStoredThumbnails(heif_image_handle* primary) {
+    std::array<heif_item_id, kMaxStoredThumbnails> ids{};
+    const int count =
+        heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), kMaxStoredThumbnails);
+    std::vector<StoredThumbnail> stored;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle* raw = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok)
+            continue;
+        HeifPtr<heif_image_handle> handle(raw);
+        const int longerSide = std::max(heif_image_handle_get_width(handle.get()),
+                                        heif_image_handle_get_height(handle.get()));
+        stored.push_back({std::move(handle), longerSide});
+    }
+    return stored;
+}
+
+// The stored thumbnails worth decoding for a thumbnail whose longer side is thumbnailSize, best
+// first: those that are large enough, from the smallest up. When none is, or when thumbnailSize
+// <= 0, only those of the largest size remain. For example, of 160, 320 and 640 a size of 256
+// leaves 320 and 640, while a size of 1000 leaves 640.
+std::vector<StoredThumbnail> thumbnailsToTry(std::vector<StoredThumbnail> stored,
+                                             int thumbnailSize) {
+    if (stored.empty())
+        return stored;
+    // Stable, so that thumbnails of the same size keep the file's order.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredThumbnail& a, const StoredThumbnail& b) {
+                         return a.longerSide < b.longerSide;
+                     });
+    const int largest = stored.back().longerSide;
+    const int wanted = thumbnailSize > 0 ? std::min(thumbnailSize, largest) : largest;
+    const auto firstToTry =
+        std::find_if(stored.begin(), stored.end(), [wanted](const StoredThumbnail& thumbnail) {
+            return thumbnail.longerSide >= wanted;
+        });
+    stored.erase(stored.begin(), firstToTry);
+    return stored;
+}
+
 } // namespace
 
-std::optional<DecodedPicture> readHeifPicture(const std::string& path, int /*thumbnailSize*/) {
+// thumbnailSize only chooses among the stored thumbnails; the primary picture is decoded in full.
+std::optional<DecodedPicture> readHeifPicture(const std::string& path, int thumbnailSize) {
     static std::once_flag initialised;
     // heif_init runs exactly once even when several threads call in at the same time.
     std::call_once(initialised, [] { heif_init(nullptr); });
@@ -110,17 +165,12 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return std::nullopt;
     HeifPtr<heif_image_handle> primary(rawHandle);
-    heif_item_id thumbnailId = 0;
-    // Only the first thumbnail ID is asked for; when it can't be fetched or decoded, the primary
-    // picture is decoded instead.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle* rawThumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbnailId, &rawThumbnail).code ==
-            heif_error_Ok) {
-            HeifPtr<heif_image_handle> thumbnail(rawThumbnail);
-            if (auto picture = decodeHandle(thumbnail.get()))
-                return picture;
-        }
+    // A larger thumbnail may stand in for one that can't be decoded, a smaller one may not: then
+    // the primary picture is decoded instead.
+    for (const auto& thumbnail :
+         thumbnailsToTry(listStoredThumbnails(primary.get()), thumbnailSize)) {
+        if (auto picture = decodeHandle(thumbnail.handle.get()))
+            return picture;
     }
     return decodeHandle(primary.get());
 }
